bench_bombs prints a row of measurements for each input but ends with a single verdict. When that verdict is bad, the reader must work out which input missed which goal, and the time limit is not even printed. Each row should name the goals it missed.

Each pass of the loop prints the peak memory, the bytes written and the time ratio, then folds three comparisons into one condition that clears `met`. Which comparison failed is lost there, so the last line can only say "a goal was NOT met". The reader has to compare the columns by hand. The memory and written columns have a goal beside them, but the limit of 10 on the time ratio appears nowhere in the table.

Comparing by hand is also unreliable, because the printed values are rounded. For an input of 1048576 bytes the memory goal is 66 MiB. A peak of 66.04 MiB misses it, yet the row shows 66.0 beside 66.0. With the change, the same row ends in "peak". If the peak is 70 MiB and the ratio is 12, with nothing written, the present row shows the bare numbers and the new one ends in "peak, time". An input within its goals ends in "-", so an empty cell can't be mistaken for output that was cut off.

I split the condition into three checks that share a small lambda, which adds the goal's name to a string and clears `met`. Naming the failures only in the final line would be an alternative, but it would separate the names from the measurements that explain them. Printing a time goal column would fill one gap and still leave the comparing to the reader. The checks have to run before the row is printed, since the names are part of it. The comparisons stay strict, so a value exactly at its goal still passes.

The final line and the exit status keep their meaning, because `met` is cleared under the same three conditions as before. The new column comes last, so the existing columns keep their order and widths. A script that takes the time ratio as the last field of a row would need adjusting. If a test is wanted, it should pin down a row that misses two goals and one that sits exactly on a limit.

@@ -118,8 +118,8 @@
     cases.push_back({"100 descriptions of one 4 MiB file", w::Build(shared)});
   }
   bool met = true;
-  std::printf("%-44s %10s %10s %8s %12s %8s %8s\n", "input", "N bytes", "peak MiB", "goal", "written", "goal",
-              "time x");
+  std::printf("%-44s %10s %10s %8s %12s %8s %8s  %s\n", "input", "N bytes", "peak MiB", "goal", "written", "goal",
+              "time x", "missed");
   for (const Case& c : cases) {
     const std::string path = dir.Write("case.sis", c.bytes);
     const Run r = Extract(dir, path);
@@ -128,9 +128,19 @@
     const double n = static_cast<double>(c.bytes.size());
     const double memGoal = 64 + 2 * n / (1024.0 * 1024.0);
     const double ratio = r.seconds / std::max(base.seconds, 1e-3);
-    std::printf("%-44s %10zu %10.1f %8.1f %12llu %8.0f %8.2f\n", c.name.c_str(), c.bytes.size(), r.peakMiB, memGoal,
-                static_cast<unsigned long long>(r.written), 1032 * n, ratio);
-    if (r.peakMiB > memGoal || static_cast<double>(r.written) > 1032 * n || ratio > 10) met = false;
+    std::string missed;  // the goals this input misses, named after their columns
+    const auto check = [&](bool over, const char* goal) {
+      if (!over) return;
+      if (!missed.empty()) missed += ", ";
+      missed += goal;
+      met = false;
+    };
+    check(r.peakMiB > memGoal, "peak");
+    check(static_cast<double>(r.written) > 1032 * n, "written");
+    check(ratio > 10, "time");
+    std::printf("%-44s %10zu %10.1f %8.1f %12llu %8.0f %8.2f  %s\n", c.name.c_str(), c.bytes.size(), r.peakMiB,
+                memGoal, static_cast<unsigned long long>(r.written), 1032 * n, ratio,
+                missed.empty() ? "-" : missed.c_str());
   }
   std::printf("%s\n", met ? "every goal met" : "a goal was NOT met");
   return met ? 0 : 1;
